When the viewer video slots tests fail, they explain little and can crash. If the viewer does not hold the real playback controller, the test records a failure and then uses the null pointer anyway. Some checks also read a handle, a video page or a recorded volume without making sure that it exists. A wait that times out says only that its condition was false. A broken slot should end in an ordinary test failure that states the cause. A timed-out wait should show what the controller and the fake players had done. The existing checks must stay as strict.

The helper controller() casts the viewer's video controller to PlaybackViewerVideo, checks the result with EXPECT_NE, and then calls playback->controller() on it. EXPECT_NE is a non-fatal check, so the function carries on after a failure. If the cast gives null, the test records the failure and then dereferences the null pointer. The process most likely dies there, taking the remaining tests of the binary with it.

That case is realistic for this fixture. FakeWindow falls back to StandInVideoController when videoSlots has no makeController, so a factory that returned empty slots would lead to exactly this cast failing. It is one of the first faults these tests should report clearly. A second route to the same place is calling controller() once window.viewer has been reset, because the present expression dereferences the viewer without looking.

ASSERT_NE cannot replace EXPECT_NE here. The fatal assertions return from the enclosing function with no value, and controller() returns a reference. Returning a pointer would push a null check into every caller. Throwing std::runtime_error fits better, because GoogleTest turns an exception that leaves a test body into a failure with its text, and the fixture is still torn down. The strictness is the same, since a wrong controller still fails the test, and now it stops at that point.

I want the exception to tell the two causes apart. With no viewer it says that no viewer is open; with a viewer over another controller it says that the controller is not a PlaybackViewerVideo. To support this, the cast moves into a small playback() helper that answers null in both cases. The failure text needs that helper too, because it must be able to describe a state without a controller and must not throw while doing so.

The second weakness is in the conditions handed to spinUntil. The wait after Space reads controller().handle()->state(), but handle() is null when no video is open. The wait after M calls volumes.back(), which is undefined behaviour on an empty vector. The wait for the frame face calls videoPage()->face() on each pass, although the preceding ASSERT_NE only proves that the page existed before the event loop ran again. In each of these the missing object should mean that the condition does not hold yet.

Take the wait after M with a player that has recorded no volume. At present, back() reads from an empty vector, and anything may follow. With the emptiness test in front, the condition is false, spinUntil keeps processing events until its default 5000 ms are over, and ASSERT_TRUE fails normally. For a player whose volumes end in 0, the condition is true in both versions, so the passing path does not change.

The check on the second player has the same problem outside a wait: volumes.front() is read as soon as that player has played. An ASSERT_FALSE on volumes.empty() belongs before it. This adds a check without touching the existing one. It has to hold in a passing run, because a front value of 0 can only come from a vector with an entry. The comment about checking the first volume and not the last stays true and stays next to the comparison it explains.

The third weakness is the message of a timed-out wait. GoogleTest prints the expression and the fact that it was false, which does not separate a key that never reached the controller from a command that never reached the player. The fake players already record everything needed: opened, plays, pauses, seeks, volumes and disposed. The controller adds its current key, whether it has failed, whether it is muted and whether its handle is playing. One playbackReport() can put all of that into text.

Suppose M mutes the controller but the volume never reaches the player, whose only recorded volume is 100. Today the output is a false spinUntil and nothing more. With the report, the controller line shows muted true, and the line for player 0 shows the opened path /lib/clip.mp4, seeks in us 3000000 and volumes 100. The reader sees at once that the controller took the key and that the volume call is what went missing. If muted were false, the search would start at the key handling instead.

The report goes after the assertion with the stream operator and not into a variable beforehand. GoogleTest evaluates the streamed part only when the check fails, so the text describes the state after the wait has run out, which is the useful moment. It also costs nothing in a passing run. Each wait gets a short sentence of its own in front of the report, since several waits share the same report and the sentence names the step that did not happen.

The last wait needs some care, because window.viewer.reset() comes just before it. There the report cannot ask the viewer for anything, so it relies on playback() answering null and writes that there is no controller. The players are still available, because the fixture's vector shares ownership of them. The test without libmpv gains from the same text: if a player appears although none should, the report shows which source it opened, beside the existing check that the list is empty.

I see no need for a separate test of these helpers. The checks that pin the behaviour are the existing ones, and they must keep passing with the same keys, the same values and the same order of steps. The failure paths can be confirmed by hand, for instance by leaving videoSlots unset for a moment and checking that the report says there is no controller. The only new dependencies are the standard headers for string streams, exceptions and strings.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vellora::testing {
 namespace {
@@ -40,10 +44,46 @@
   }
   ~ViewerVideoSlotsTest() override { kit::QfMotion::setPlatformReduceMotion(false); }
 
+  // Null without a viewer, and when the viewer runs some other controller.
+  PlaybackViewerVideo* playback() {
+    if (!window.viewer) return nullptr;
+    return dynamic_cast<PlaybackViewerVideo*>(&window.viewer->state().videoController());
+  }
+  // Throws when there is no real controller: the test then fails with the reason and stops.
   views::VideoPlaybackController& controller() {
-    auto* playback = dynamic_cast<PlaybackViewerVideo*>(&window.viewer->state().videoController());
-    EXPECT_NE(playback, nullptr);
-    return playback->controller();
+    PlaybackViewerVideo* real = playback();
+    if (!real) {
+      throw std::runtime_error(window.viewer
+                                   ? "the viewer's video controller is not a PlaybackViewerVideo"
+                                   : "no viewer is open, so there is no video controller");
+    }
+    return real->controller();
+  }
+  // What the controller and the fake players went through, as text for a check that fails.
+  std::string playbackReport() {
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (PlaybackViewerVideo* real = playback()) {
+      const views::VideoPlaybackController& now = real->controller();
+      text << "controller: key " << now.currentKey().value_or(u"none"_qs).toStdString()
+           << ", failed " << now.hasFailed() << ", muted " << now.isMuted() << ", "
+           << (!now.handle()                     ? "no handle"
+               : now.handle()->state().playing ? "playing"
+                                               : "not playing");
+    } else {
+      text << "controller: none";
+    }
+    for (std::size_t i = 0; i < fixture.players.size(); ++i) {
+      const FakeVideoPlayer& player = *fixture.players[i];
+      text << "\nplayer " << i << ": opened";
+      for (const QString& source : player.opened) text << ' ' << source.toStdString();
+      text << ", plays " << player.plays << ", pauses " << player.pauses << ", seeks in us";
+      for (const auto at : player.seeks) text << ' ' << at.count();
+      text << ", volumes";
+      for (const int volume : player.volumes) text << ' ' << volume;
+      text << ", disposed " << player.disposed;
+    }
+    return text.str();
   }
   ViewerVideoPage* videoPage() { return window.strip()->findChild<ViewerVideoPage*>(); }
   ViewerVideoControls* controls() {
@@ -61,39 +101,55 @@
 
 TEST_F(ViewerVideoSlotsTest, TheOpenVideoPlaysInItsPageTakesTheKeysAndGoesWithTheViewer) {
   window.open({viewer::item(0), video, viewer::item(2)}, 1);
-  ASSERT_TRUE(spinUntil([&] { return !fixture.players.empty() && fixture.players[0]->plays > 0; }));
+  ASSERT_TRUE(spinUntil([&] { return !fixture.players.empty() && fixture.players[0]->plays > 0; }))
+      << "the open video did not start\n" << playbackReport();
   EXPECT_EQ(fixture.players[0]->opened, std::vector<QString>{u"/lib/clip.mp4"_qs});
   EXPECT_EQ(controller().currentKey(), video.key());
   ASSERT_NE(videoPage(), nullptr);
-  EXPECT_TRUE(spinUntil([&] { return videoPage()->face() == ViewerVideoPage::Face::frame; }));
+  EXPECT_TRUE(spinUntil([&] {
+    const ViewerVideoPage* page = videoPage();
+    return page && page->face() == ViewerVideoPage::Face::frame;
+  })) << "the page did not show the video's frame\n" << playbackReport();
   ASSERT_NE(controls(), nullptr);
   EXPECT_FALSE(controls()->isEmpty());
   EXPECT_EQ(controls()->durationText(), u"0:03"_qs);
 
   // Space pauses, Option+Right seeks (to the end of a 3 s clip), M mutes the player.
   QTest::keyClick(window.strip(), Qt::Key_Space);
-  EXPECT_TRUE(spinUntil([&] { return !controller().handle()->state().playing; }));
+  EXPECT_TRUE(spinUntil([&] {
+    const views::VideoPlayerHandle* handle = controller().handle();
+    return handle && !handle->state().playing;
+  })) << "Space did not pause the video\n" << playbackReport();
   QTest::keyClick(window.strip(), Qt::Key_Right, Qt::AltModifier);
-  ASSERT_TRUE(spinUntil([&] { return !fixture.players[0]->seeks.empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !fixture.players[0]->seeks.empty(); }))
+      << "Option+Right did not seek\n" << playbackReport();
   EXPECT_EQ(fixture.players[0]->seeks.back(), 3s);
   QTest::keyClick(window.strip(), Qt::Key_M);
   EXPECT_TRUE(controller().isMuted());
-  ASSERT_TRUE(spinUntil([&] { return fixture.players[0]->volumes.back() == 0; }));
+  ASSERT_TRUE(spinUntil([&] {
+    const std::vector<int>& volumes = fixture.players[0]->volumes;
+    return !volumes.empty() && volumes.back() == 0;
+  })) << "M did not mute the player\n" << playbackReport();
   EXPECT_EQ(window.closes, 0);
 
   // A photo closes the video; back on it, a new player starts muted.
   QTest::keyClick(window.strip(), Qt::Key_Right);
-  EXPECT_TRUE(spinUntil([&] { return fixture.players[0]->disposed; }));
+  EXPECT_TRUE(spinUntil([&] { return fixture.players[0]->disposed; }))
+      << "paging to the photo did not release the player\n" << playbackReport();
   EXPECT_EQ(controller().currentKey(), std::nullopt);
   QTest::keyClick(window.strip(), Qt::Key_Left);
-  ASSERT_TRUE(spinUntil([&] { return fixture.players.size() == 2 && fixture.players[1]->plays; }));
+  ASSERT_TRUE(spinUntil([&] { return fixture.players.size() == 2 && fixture.players[1]->plays; }))
+      << "paging back did not start a second player\n" << playbackReport();
+  ASSERT_FALSE(fixture.players[1]->volumes.empty())
+      << "the second player was never sent a volume\n" << playbackReport();
   // The first volume sent to the second player is checked, not the last, so a player that starts
   // loud and is muted afterwards fails here.
   EXPECT_EQ(fixture.players[1]->volumes.front(), 0);
 
   // The viewer goes: its controller is disposed and the player released.
   window.viewer.reset();
-  EXPECT_TRUE(spinUntil([&] { return fixture.players[1]->disposed; }));
+  EXPECT_TRUE(spinUntil([&] { return fixture.players[1]->disposed; }))
+      << "closing the viewer did not release the player\n" << playbackReport();
 }
 
 TEST_F(ViewerVideoSlotsTest, WithoutLibmpvNothingOpensThePageSaysSoAndThereIsNoBar) {
@@ -112,7 +168,7 @@
   EXPECT_EQ(videoPage()->face(), ViewerVideoPage::Face::error);
   EXPECT_EQ(window.strip()->bottomBar(), nullptr);
   EXPECT_EQ(controller().currentKey(), std::nullopt);
-  EXPECT_TRUE(fixture.players.empty());
+  EXPECT_TRUE(fixture.players.empty()) << "a player was made without libmpv\n" << playbackReport();
 }
 
 }  // namespace
